The tests of bundle dependencies use manifests in which no dependency has dependencies of its own. A manager that reported direct dependencies alone would therefore pass, although GetDependencies promises bundles needed directly or not. Please cover a chain, a question asked in the middle of a chain, a bundle reached by two ways and a cycle, using the manifest alone. The bad-file start-up tests also stop at the log. They should show whether the manifest and its answer for "audio" are available afterwards, because later bundle loads may rely on that answer.

GetDependencies is declared to give every bundle that a name needs, directly or not, as the manifest lists them. The manifests that the tests work with are too flat to check the second half of that promise. In the built one, "audio" depends on "toolsassets"; in the one that the second start-up test writes, both dependency lists are empty. Neither contains a dependency that has a dependency of its own.

The consequence is easy to see with values. For the built manifest, the direct dependencies of "audio" are "toolsassets", and the full set is also just "toolsassets". An implementation that stopped after the first step would give the same answer as a correct one. With "menu" needing "audio" and "audio" needing "toolsassets", the two differ: the first step gives only "audio", while the promised answer for "menu" holds both "audio" and "toolsassets".

A test therefore needs to choose its own manifest. The second start-up test already does this inline: it creates a BundleManifest from a table, asserts that creation worked, and writes the JSON as a lying bundle named "Linux" into the test's own streaming folder. I move those steps into a fixture helper, WriteManifest, which takes the dependency table. The alternative is to extend the fixture content that the content builder packs, but that content is shared with the engine tests and would allow only one dependency graph at a time.

Moving the assertion into a helper has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, so the second start-up test would go on and wait for a manifest that was never written. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a table that Create rejects still ends the test at that point. The helper also streams the error text from the creation result, which says why the table was refused.

The new cases fit a parameterised test, since they differ only in the table, the bundle asked about and the expected names. This is also the form that the bad-file tests use, including a short text that ends the test's name. Four cases seem enough: a chain asked from its start, the same chain asked from its middle, a bundle reached by two ways, and a cycle.

The middle case guards against an answer that is too large. With the chain from "menu" through "audio" to "toolsassets", asking about "audio" must give "toolsassets" and must not include "menu", which depends on "audio" and is not needed by it. In the shared case, "menu" names both "audio" and "toolsassets", and "audio" names "toolsassets" again. The expected answer has two names, so a repeated "toolsassets" would fail the test.

The cycle is worth having because the manifest format allows it. Create requires listed names, no self-dependency and no duplicates in a list, and AllDependencies states that a cycle ends where it comes back and that the bundle asked about is never part of its own answer. With "audio" needing "menu", and "menu" needing "audio" and "toolsassets", the answer for "audio" is "menu" and "toolsassets". A walk that forgot what it had visited would not end, and one that forgot its starting point would add "audio".

I compare the names without regard to order, through UnorderedElementsAreArray. The manager's own declaration promises which bundles are listed, and the order belongs to the manifest class, which describes it as depth first in listed order. This matcher still compares the number of elements, so it loses nothing for the shared case. A test that fixed the order here would tie the manager's tests to a detail that is better pinned down beside the manifest class.

To load the manifest I start LoadManifestFile directly rather than running the whole start-up. It is declared as the routine that puts the manifest into the manager and then calls its action, so the test can wait on that action with the existing frame loop. "toolsassets" then does not need to be loaded, and "menu" needs no file at all. I also check that none of the expected bundles is recorded afterwards, which shows that the answer is a list and not the result of loading anything.

The bad-file test has a related gap. It checks the callback count, the errors and the single warning, and then ends. It says nothing about what the manager can still answer, although the two groups of cases should differ there. Start-up loads the manifest before "toolsassets", so a spoiled "toolsassets" should leave the manifest readable, while a spoiled "Linux" file should leave no manifest.

I derive that expectation from the file the case spoils, by comparing it with kToolsAssetsName, instead of adding another member to every BadBundle value. When "toolsassets" is cut, Manifest must be non-null and the answer for "audio" must be "toolsassets". When "Linux" is cut, Manifest must be null and GetDependencies must hold no value. These checks have to come after the log checks, because asking for dependencies without a manifest logs an error of its own, and the exact list of errors would then no longer match.

No existing check becomes weaker. The second start-up test writes the same table as before and goes on to the same wait, and the bad-file cases keep their expected errors. The one thing I rely on without having confirmed it is that the manager passes the question on to AllDependencies, which is probably so given its declaration. If it does not, the chain case and the cycle case are the ones that show it. The comment at the top of the file lists the subjects covered, so bundle dependencies belong in it as well.

@@ -1,5 +1,5 @@
 // The asset bundle manager on bundles made by the content builder: the start-up load, bundles by
-// name, stored assets, unloading, platform names, and bad names and files.
+// name, stored assets, unloading, bundle dependencies, platform names, and bad names and files.
 
 #include "framework/assets/asset_boundle_manager.h"
 
@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The static is built on the first call and shared by the tests of this process, so its folders
 // must be left as they are. SetUp copies the bundle files to a folder of the test's own, which a
@@ -113,6 +114,16 @@
         FramesUntil([&done] { return done > 0; });
     }
 
+    // Replaces the test's manifest bundle by one with these direct dependencies. Every dependency
+    // must itself be a key of the table. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this helper.
+    void WriteManifest(const engine::BundleManifest::DependencyTable& table) {
+        const auto made = engine::BundleManifest::Create(table);
+        ASSERT_TRUE(made.manifest) << made.error;
+        asset_test::WriteLyingBundle(Streaming() / "Linux", "Linux", "AssetBundleManifest.json", "manifest",
+                                     made.manifest->ToJson());
+    }
+
     asset_test::ScratchFolder scratch;
     // Capturing starts when the fixture is made, before SetUp, so messages logged there count as
     // well. The exact lists of messages in the tests rely on this, and a test with several phases
@@ -162,10 +173,7 @@
     // In the built manifest "audio" depends on "toolsassets"; here it depends on nothing. The
     // change in GetDependencies("audio") from one entry to none is how the test sees that the file
     // was read again.
-    auto manifest = engine::BundleManifest::Create({{"audio", {}}, {"toolsassets", {}}});
-    ASSERT_TRUE(manifest.manifest);
-    asset_test::WriteLyingBundle(Streaming() / "Linux", "Linux", "AssetBundleManifest.json", "manifest",
-                                 manifest.manifest->ToJson());
+    ASSERT_NO_FATAL_FAILURE(WriteManifest({{"audio", {}}, {"toolsassets", {}}}));
 
     // The helper InitToolsAsset would return at once here, because done is already 1. The wait is
     // therefore on the dependency list, and Settle then leaves time for a second callback to show
@@ -422,6 +430,15 @@
     // must stop at the first bundle it cannot load.
     EXPECT_EQ(log.Texts(LogLevel::Error), GetParam().errors);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << "the reason";
+    // The manifest is loaded first, so it still answers when only "toolsassets" is spoiled. These
+    // checks come last because asking without a manifest logs an error of its own.
+    const bool manifestRead = GetParam().file == std::string(AssetBoundleManager::kToolsAssetsName);
+    EXPECT_EQ(manager.Manifest() != nullptr, manifestRead);
+    const auto dependencies = manager.GetDependencies("audio");
+    ASSERT_EQ(dependencies.has_value(), manifestRead);
+    if (manifestRead) {
+        EXPECT_THAT(*dependencies, ElementsAre("toolsassets"));
+    }
 }
 
 // Keeps the first two thirds, rounded down: a file of 100 bytes becomes one of 66. The beginning
@@ -540,6 +557,55 @@
     EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre("The assetboundle named  is NULL or EMPTY"));
 }
 
+// One manifest and one question to it. The text in what becomes the end of the test's name. The
+// bundles of the table need no files, because only the manifest is loaded.
+struct DependencyCase {
+    const char* what;
+    engine::BundleManifest::DependencyTable table;
+    const char* asked;
+    std::vector<std::string> expected;
+};
+
+class AssetBoundleManagerDependenciesTest : public AssetBoundleManagerTest,
+                                            public ::testing::WithParamInterface<DependencyCase> {};
+
+TEST_P(AssetBoundleManagerDependenciesTest, IndirectDependenciesAreListedOnceAndNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(GetParam().table));
+    AssetBoundleManager& manager = AssetBoundleManager::GetInstance();
+    int done = 0;
+    manager.StartRoutine(manager.LoadManifestFile([&done] { ++done; }));
+    FramesUntil([&done] { return done > 0; });
+    const auto found = manager.GetDependencies(GetParam().asked);
+    ASSERT_TRUE(found.has_value());
+    // The order is the manifest's own affair; a name listed twice would still fail here.
+    EXPECT_THAT(*found, UnorderedElementsAreArray(GetParam().expected));
+    for (const std::string& name : GetParam().expected) {
+        EXPECT_FALSE(manager.IsBundleRecorded(name)) << name;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, AssetBoundleManagerDependenciesTest,
+    ::testing::Values(
+        DependencyCase{"chain",
+                       {{"menu", {"audio"}}, {"audio", {"toolsassets"}}, {"toolsassets", {}}},
+                       "menu",
+                       {"audio", "toolsassets"}},
+        DependencyCase{"middle_of_chain",
+                       {{"menu", {"audio"}}, {"audio", {"toolsassets"}}, {"toolsassets", {}}},
+                       "audio",
+                       {"toolsassets"}},
+        DependencyCase{"reached_by_two_ways",
+                       {{"menu", {"audio", "toolsassets"}}, {"audio", {"toolsassets"}}, {"toolsassets", {}}},
+                       "menu",
+                       {"audio", "toolsassets"}},
+        DependencyCase{"cycle",
+                       {{"audio", {"menu"}}, {"menu", {"audio", "toolsassets"}}, {"toolsassets", {}}},
+                       "audio",
+                       {"menu", "toolsassets"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(AssetBoundleManagerTest, AsynchronousLoadsKeepOneBundlePerName) {
     AssetBoundleManager& manager = AssetBoundleManager::GetInstance();
     std::vector<std::shared_ptr<engine::AssetBundle>> handled;
